The offline store tests handle their own setup failures badly. If the helper process exits early or never writes its marker, the lock test carries on and fails later with misleading results. If one of the two storing helpers does not start, or does not finish in time, the other can still be writing while the test directory is deleted. A failed write of a prepared file goes unnoticed. Setup failures should be reported where they happen, helpers should not outlive their test, and the two-process test should confirm each helper's own 200 lines.

The weakness is in how these tests treat their own preconditions. All but the first prepare something, either a file written directly or a helper process, and then check the store against it. When the preparation fails, the present code mostly does not say so. It goes on to the checks, which then describe a situation that never existed.

The lock test shows this best. After starting the helper it polls for the file up to 200 times with a 10 ms sleep, so for about two seconds, and then sleeps another 300 ms. Nothing looks at why the loop ended. A loop that ran out of tries continues exactly like one that found the marker, and the store attempt follows even though no one may be holding the lock.

Take a helper that exits at once with status 1 and writes nothing. Under the present lines the loop uses all 200 tries, the 300 ms pause follows, and `Store` is called with the lock free, so it probably succeeds. `EXPECT_FALSE` then fails, the 1900 ms check fails because nothing waited, the exit status check reports 1 instead of 0, and the drain finds "dropped" where "holder" is expected. That makes four failures, and three of them point at the store, which did nothing wrong.

With the new lines, the same helper is caught inside the polling loop. I use the wait on the helper itself as the 10 ms sleep, so each round asks both whether the file is there and whether the process has ended. An exit status of 1 fails the comparison with an empty optional, and the test stops with the message that the helper exited before writing its marker. The status is part of the printed values, which is the useful fact in that situation.

A helper that keeps running without producing the file needs its own check, so an assertion on the file's existence follows the loop. Because running out of tries is now fatal, I raise the limit from 200 to 1000 rounds, about ten seconds. Today a helper that needs slightly more than two seconds to start can still pass thanks to the extra 300 ms, and a strict two-second limit would turn such a slow start into a failure. A fast start costs nothing extra, since the loop ends as soon as the file exists.

The 300 ms pause has to stay in some form. The marker is written before the helper takes the lock, so the file's existence does not prove that the lock is held. I considered probing the lock with very short store attempts, but a probe that succeeds adds a line to the file, and it also competes with the helper for the lock the helper is about to take. Waiting on the helper for 300 ms keeps the same pause and also notices a helper that dies during it. A healthy helper holds the lock for 3000 ms, so it should still be running at that point.

The second problem is lifetime. In the two-process test, `ASSERT_TRUE(a && b)` returns from the test if either pointer is null, and nothing on that path stops a helper that did start. The same holds when a 30000 ms wait runs out: the expectation records a failure, but the process goes on writing. The fixture then removes the directory under a live process, which on Windows can fail outright and elsewhere may leave files behind.

Fatal assertions in the lock test would make this worse on their own, because they add more early returns while a helper is running. So cleanup has to come with them. I put it in a small `Helper` class whose destructor kills a process that has not been seen to exit and then waits for it to end. Local objects in a test body are destroyed before the fixture's `TearDown` runs, so the helper is gone before the directory is deleted. Keeping a list of children in the fixture would also work, but it ties every helper to the fixture, and a local object already has the right lifetime.

`Helper` also remembers the exit status once it has one. `ChildProcess` promises the status after the exit, but I do not want the destructor to depend on how a second wait or a kill behaves on a process that has already been collected. With the status stored, the destructor does nothing for a helper that finished normally, and a repeated `Wait` returns the same value.

The class starts the program through `ProgramBesideThis`, which builds the path from the executable's folder and adds ".exe" on Windows. That is the same path both tests assemble today with their own `#if defined(_WIN32)` blocks, so those blocks have no reason to remain. The program started and its arguments do not change.

The final waits become fatal as well. In the lock test, a holder that is still running after 10000 ms may still hold the lock, and a drain at that moment says nothing useful. In the two-process test, reading the file while a helper is still appending could report a missing or cut line that is only unfinished work. Stopping at the wait names the actual cause, and the destructors end whatever is left.

The line count has a related blind spot. Each helper stores 200 lines of its own letter, yet the test compares only the total with 400. If the file held 201 lines of a and 199 of b, the present code would pass, while separate counts fail on both numbers. With 199 and 200 the present code says 399 instead of 400, and the new one says which helper came up short. The torn-line check stays fatal and keeps its message, and two counts of 200 still imply 400 lines. I also open the file in binary mode, consistent with how the fixture writes it, and assert that it opened.

`WriteRaw` has the same silence on a smaller scale. It streams the bytes and lets the destructor close the file, so a failure to open or flush is lost. For a test that expects a drain to return nothing, a file that was never written looks just like the right answer. Closing explicitly and then asserting on the stream state turns that into a reported failure. The assertion leaves only `WriteRaw`, not the calling test, but the test is still marked as failed with the path in the message.

What these tests pin down about the store remains: the dropped payload, the wait of at least 1900 ms, the helper's marker as the only drained line, and whole lines from both processes. With working helpers and a writable temp directory, every new check follows from conditions those tests already rely on. Both `std::this_thread` sleeps go away, so the `<thread>` include is no longer needed, and I include the standard headers for what the file uses directly.

@@ -4,13 +4,19 @@
  * unterminated last line, and cross-process locking through a helper executable. Each test gets a
  * fresh temp directory named from the process id and a per-process counter, so concurrent
  * processes and successive tests never share a file. Drain deletes the file after reading it,
- * which several assertions depend on.
+ * which several assertions depend on. A setup step that fails (a file not written, a helper that
+ * does not start or exits early) fails the test at that step, and a helper still running when its
+ * test ends is killed before the directory is removed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -21,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running qos_store_helper. Declared as a local in a test body, it is destroyed before the
+// fixture's TearDown, so no helper is still using the directory when it is removed.
+class Helper {
+ public:
+  explicit Helper(const std::vector<std::u16string>& args)
+      : process_(platform::ChildProcess::Start(platform::ProgramBesideThis(u"qos_store_helper"), args)) {}
+  // Ends a helper that a failed assertion or a timed-out wait left running.
+  ~Helper() {
+    if (!process_ || status_) return;
+    process_->Kill();
+    // Killing may return before the process is gone; its files are closed only once it has exited.
+    process_->Wait(10000);
+  }
+  bool started() const { return process_ != nullptr; }
+  // The exit status, or nullopt while the helper is still running after `timeout_ms`. A status once
+  // seen is kept, so the destructor leaves a finished helper alone.
+  std::optional<uint32_t> Wait(uint32_t timeout_ms) {
+    if (!status_) status_ = process_->Wait(timeout_ms);
+    return status_;
+  }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> process_;
+  std::optional<uint32_t> status_;
+};
 
 struct StoreFixture : ::testing::Test {
   // Declared before store, so log lines written while the store is built and used are captured.
@@ -44,6 +76,10 @@
   void WriteRaw(const std::string& bytes) {
     std::ofstream out(file(), std::ios::binary);
     out << bytes;
+    // Closed here so that a failed flush is seen too. Without the check, a file that was never
+    // written would look like one that Drain rightly discarded.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file();
   }
 };
 
@@ -98,50 +134,54 @@
 // Another process holds the lock for three seconds: a store gives up after two and drops the payload.
 TEST_F(StoreFixture, LockHeldElsewhereDropsThePayload) {
   // The helper in "hold" mode stores "holder", then holds the store's lock for 3000 ms.
-  auto holder = platform::ChildProcess::Start(platform::ExecutableDirectory() + platform::PathSeparator() +
-#if defined(_WIN32)
-                                                  u"qos_store_helper.exe",
-#else
-                                                  u"qos_store_helper",
-#endif
-                                              {u"hold", dir.u16string(), u"3000"});
-  ASSERT_TRUE(holder);
-  // Wait until the helper has the lock (it writes a marker payload first).
-  for (int i = 0; i < 200 && !fs::exists(file()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Helper holder({u"hold", dir.u16string(), u"3000"});
+  ASSERT_TRUE(holder.started());
+  // Wait up to about ten seconds for the helper's marker payload. Waiting on the helper itself
+  // serves as the sleep and stops the test at once, with the exit status, if the helper ends early.
+  for (int i = 0; i < 1000 && !fs::exists(file()); ++i) {
+    ASSERT_EQ(holder.Wait(10), std::optional<uint32_t>()) << "helper exited before writing its marker";
+  }
+  ASSERT_TRUE(fs::exists(file())) << "helper is running but wrote no marker";
   // The marker appears before the helper takes the lock, so this pause lets the lock be acquired
-  // before the store attempt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // before the store attempt. The helper must still be running after it.
+  ASSERT_EQ(holder.Wait(300), std::optional<uint32_t>()) << "helper exited instead of holding the lock";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store->Store(std::string("dropped")));
   // 1900 rather than 2000 leaves room for timer granularity. It still shows the store waited about
   // two seconds rather than failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  EXPECT_EQ(holder->Wait(10000), std::optional<uint32_t>(0u));
+  // Fatal, because a helper that is still running may still hold the lock that Drain needs.
+  ASSERT_EQ(holder.Wait(10000), std::optional<uint32_t>(0u));
   // Only the helper's marker is there: the timed-out payload was never written.
   EXPECT_EQ(store->Drain(), std::vector<std::string>{"holder"});
 }
 
-// Each helper appends 200 lines of 100 copies of its own letter at the same time. 400 lines, each
-// all-a or all-b, show that appends from the two processes never interleave within a line.
+// Each helper appends 200 lines of 100 copies of its own letter at the same time. 200 whole lines
+// of each letter, and no other line, show that appends from the two processes never interleave
+// within a line and that neither process loses any.
 TEST_F(StoreFixture, TwoProcessesStoringAtOnceWriteWholeLines) {
-  const std::u16string helper = platform::ExecutableDirectory() + platform::PathSeparator() +
-#if defined(_WIN32)
-                                u"qos_store_helper.exe";
-#else
-                                u"qos_store_helper";
-#endif
-  auto a = platform::ChildProcess::Start(helper, {u"store", dir.u16string(), u"a"});
-  auto b = platform::ChildProcess::Start(helper, {u"store", dir.u16string(), u"b"});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Wait(30000), std::optional<uint32_t>(0u));
-  EXPECT_EQ(b->Wait(30000), std::optional<uint32_t>(0u));
-  std::ifstream in(file());
-  int lines = 0;
-  // The counter is incremented in the loop's step, so it equals the number of lines read.
-  for (std::string l; std::getline(in, l); ++lines) {
-    ASSERT_TRUE(l == std::string(100, 'a') || l == std::string(100, 'b')) << "torn line: " << l.substr(0, 40);
+  Helper a({u"store", dir.u16string(), u"a"});
+  Helper b({u"store", dir.u16string(), u"b"});
+  ASSERT_TRUE(a.started() && b.started());
+  // Fatal, because the file is only worth reading once both helpers have finished with it.
+  ASSERT_EQ(a.Wait(30000), std::optional<uint32_t>(0u));
+  ASSERT_EQ(b.Wait(30000), std::optional<uint32_t>(0u));
+  std::ifstream in(file(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  // Counted per helper, so that a surplus from one cannot hide a loss from the other.
+  int from_a = 0;
+  int from_b = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (l == std::string(100, 'a')) {
+      ++from_a;
+    } else if (l == std::string(100, 'b')) {
+      ++from_b;
+    } else {
+      FAIL() << "torn line: " << l.substr(0, 40);
+    }
   }
-  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(from_a, 200);
+  EXPECT_EQ(from_b, 200);
 }
 
 }  // namespace
